The asset scope tests check whether a path is accepted, but not which path comes back, nor what happens when a permitted folder is itself a link. Pin down both, so that a change in how files and folders are resolved does not go unnoticed.

The loop over the scope table compares only `resolve_in_scope(path, roots).has_value()` with `allowed`. The function promises more than a yes or no: its header says that it returns the canonical path of the file, and that both the file and the roots are compared after resolving links. An implementation that made the right decision but handed back its argument unresolved would pass the loop as it stands.

Take the spelling "sub/../a.jpg" from the comment above the loop. Today the check sees only that a value is present, so a result still containing "sub/.." satisfies it. With the result kept in `resolved`, I can also compare it with `fs::canonical(path)`, which names a.jpg directly in its folder. For "../../secret.txt" there is no value, so the second comparison is skipped and the check of `allowed` works as before. I compute the expected path in the loop instead of adding a column to the table, because the rule is the same for each accepted entry. The comparison uses strings, which keeps failure output plain and does not depend on how the test library prints a filesystem path.

The promise about the roots needs its own setup, because it needs a root that is a link. A separate test with a `TempDir` suits this better than the home folder, since `resolve_in_scope` takes its roots as an argument. It makes a folder "real" and a link "linked" that leads to it, then tries both names as the root and both as the way to the file. With the root "linked" and the file "real/a.jpg", a comparison of the names as written would find no match, yet the documented result is the canonical path of "real/a.jpg".

All four combinations must give that same path. The expected value is also passed through `fs::canonical`, because the temporary folder may itself lie behind a link on some systems. Both checks follow from the documented behaviour, so the shell code should need no change.

@@ -54,7 +54,14 @@
     };
     // A path is resolved first and compared afterwards, so "sub/../a.jpg" is accepted while
     // "../../secret.txt" is not. A missing file or a folder gives no result.
-    for (const auto& [path, allowed] : cases) EXPECT_EQ(resolve_in_scope(path, roots).has_value(), allowed) << path;
+    for (const auto& [path, allowed] : cases) {
+        const auto resolved = resolve_in_scope(path, roots);
+        EXPECT_EQ(resolved.has_value(), allowed) << path;
+        // What comes back is the real path, not the spelling that was asked for.
+        if (resolved) {
+            EXPECT_EQ(resolved->string(), fs::canonical(path).string()) << path;
+        }
+    }
 }
 
 // One slash after the host is dropped, the query is cut off and percent escapes are decoded, so
@@ -73,6 +80,23 @@
         {"quor://localhost/index.html", std::nullopt},
     };
     for (const auto& [uri, path] : cases) EXPECT_EQ(asset_url_to_path(uri), path) << uri;
+}
+
+// The folders are resolved like the file, so a folder and a link to it are the same root.
+TEST(AssetScope, ResolvesTheFoldersAsWell) {
+    test::TempDir dir;
+    const std::vector<fs::path> names = {dir.path() / "real", dir.path() / "linked"};
+    fs::create_directory(names[0]);
+    fs::create_directory_symlink(names[0], names[1]);
+    std::ofstream(names[0] / "a.jpg") << "x";
+    const std::string expected = fs::canonical(names[0] / "a.jpg").string();
+    for (const auto& root : names) {
+        for (const auto& folder : names) {
+            const auto resolved = resolve_in_scope(folder / "a.jpg", {root});
+            ASSERT_TRUE(resolved.has_value()) << folder << " in " << root;
+            EXPECT_EQ(resolved->string(), expected) << folder << " in " << root;
+        }
+    }
 }
 
 // Each letter becomes a bracket pair with both cases, while a digit stays as it is. A "*" in the
